The copy button tests compare the button with its shading in full in only a few places. After the left button is let go, and after the window is hidden and shown again, a missing caption goes unnoticed. The drag and right-button tests never make the full comparison, so a half-drawn button could pass them. Please have those tests hold the whole look, caption included, at the changes of look they wait for, and say which step failed. Also cover a drag that is let go outside the button: moving back in must leave the released look.

ExpectLooksLike does two jobs at present. It records a failure when wrong is not 0, and it hands the number of caption pixels back to its caller. The first job takes care of itself, but the second only works if the caller looks at the result. The tests for the released and the pressed look do so, each with EXPECT_GT against 150.

Two other calls drop the result. One comes after app_.Release() in the pressed-look test, and the other comes in the hidden-window test once the window is shown again on the Linux build. In both places the button has just been painted anew, which is when a caption is most likely to get lost. A count that is thrown away there makes the comparison weaker than it looks.

A concrete picture shows the gap. Suppose that letting go repaints the shading perfectly but leaves out the text. Every pixel then matches the shading, so wrong is 0 and caption is 0. Today EXPECT_EQ(wrong, 0) holds, the returned 0 is ignored, and the pressed-look test passes. With the count checked inside ExpectLooksLike, the same picture gives EXPECT_GT(0, 150), which fails and names the released look.

The drag test and the right-button test have a wider gap. They wait on LooksPressed and LooksReleased and never call ExpectLooksLike at all. Those two predicates are quick probes, probably of a small part of the shading, and they are suited to polling. They can tell which look has arrived, but they are no evidence that the rest of the button was drawn properly after a drag or a right press.

I move the caption check into ExpectLooksLike and make the function return nothing. The alternative is to keep the int and wrap the two careless calls in EXPECT_GT as well. That would repeat the number 150 at each call and leave the next caller free to forget it. No caller needs the exact count for anything else, so a void function is the simpler contract. The threshold itself stays the same: 150 caption pixels still fail and 151 still pass.

For the tests that follow the mouse, I want one step that waits for a look and then compares it in full. A fixture method, ExpectTurns, does this: it polls the matching probe, then grabs the window and calls ExpectLooksLike. Putting the full comparison inside the polling condition would be wrong, because ExpectLooksLike records failures as it goes. The first early poll would fail the test although the right picture was still on its way.

A shared method has one drawback: a failure is reported at a line inside the method, whichever step of the test called it. The drag test alone waits for six changes of look, so that would be hard to read. ExpectTurns therefore takes a short description of the step and puts it in a SCOPED_TRACE. A failed comparison then says, for instance, that it came after the drag back.

Fatal failures need some care too. An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today the tests stop when the first press never shows, and going on would only spend more long waits. I keep that behaviour by wrapping those calls in ASSERT_NO_FATAL_FAILURE. Where the present code uses EXPECT_TRUE and carries on, a plain call to ExpectTurns carries on as well.

The full comparison directly after the probe assumes that the probe does not turn true while the button is only partly painted. The pressed-look test already relies on this for both looks, since it grabs the window straight after each wait. The extra comparisons use the same order and the same tolerance, so they ask nothing new of the drawing. The pressed look from a right press should be the same picture as from a left one, and comparing it is the way to pin that down.

In the hidden-window test, the look directly after the window returns stays unchecked under Wine, for the reason its comment gives about the pointer's entry. The move that follows and the release after it lead to a definite look on both builds, so those two steps get the full comparison. At the end, after Settle(), I keep the existing LooksReleased check and add the full one. That is the point where a late repaint would have left its mark.

One path through the mouse handling is still missing. The drag test always comes back inside before it lets go, so nothing covers a left button let go outside. The new case presses at (68, 20), drags to (-40, 100), lets go there and moves to (68, 25) with no button held. The released look must remain. This agrees with what the right-button test already expects, namely that a move without the left button does not hold the button down.

The new case cannot simply wait for the released look after the move back in, because that look is already on the screen and the wait would succeed before the program had seen the move. It calls Settle() first, as the hidden-window test does, so that the program has handled the move by then. ExpectLooksLike then compares the final picture. If a stale hold brought the pressed look back, the inverse shading would disagree with the released one and the test would fail.

@@ -24,8 +24,8 @@
 
 // Compares Clip on the screen with the shading. Pixels off the shading must be the caption:
 // inside its area and in its colour's direction (black text on the released look, white on
-// the pressed one). Returns how many caption pixels it found.
-int ExpectLooksLike(const Shot& shot, const App& app, bool pressed) {
+// the pressed one), and there must be enough of them to make a caption.
+void ExpectLooksLike(const Shot& shot, const App& app, bool pressed) {
   const Picture model = Shading(pressed);
   int caption = 0;
   int wrong = 0;
@@ -51,7 +51,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  return caption;
+  EXPECT_GT(caption, 150) << "no caption on the " << (pressed ? "pressed" : "released")
+                          << " look";
 }
 
 // The look, read at a pixel in the left part of the shading: dark when released, light when
@@ -71,6 +72,14 @@
   void TearDown() override { app_.Release(); }
   void PressAt(int x, int y, int button = 1) { app_.Press(kClipX + x, kClipY + y, button); }
   void MoveTo(int x, int y) { app_.MoveTo(kClipX + x, kClipY + y); }
+  // Waits until the button takes that look after `step`, then compares the whole of it with the
+  // shading: the wait reads one pixel, which says nothing of the rest or of the caption.
+  void ExpectTurns(bool pressed, const char* step) {
+    SCOPED_TRACE(std::string("after ") + step);
+    ASSERT_TRUE(WaitUntil([&] { return pressed ? LooksPressed(app_) : LooksReleased(app_); }))
+        << "the button never looked " << (pressed ? "pressed" : "released");
+    ExpectLooksLike(app_.Grab(), app_, pressed);
+  }
   // Waits until the program has handled every input so far: the c key it is sent copies.
   // Under Wine a copy reaches X only once Wine's clipboard bridge is up, which it shows in no
   // other way, and text put on the X clipboard now could come back over the copy when the
@@ -90,7 +99,7 @@
 TEST_F(ButtonTest, ReleasedLookIsTheShadingWithABlackCaption) {
   const Shot shot = app_.Grab();
   shot.Save("button-released");
-  EXPECT_GT(ExpectLooksLike(shot, app_, false), 150) << "no caption";
+  ExpectLooksLike(shot, app_, false);
 }
 
 TEST_F(ButtonTest, PressedLookIsTheInverseShadingWithAWhiteCaption) {
@@ -98,10 +107,9 @@
   ASSERT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
   const Shot shot = app_.Grab();
   shot.Save("button-pressed");
-  EXPECT_GT(ExpectLooksLike(shot, app_, true), 150) << "no caption";
-  app_.Release();
-  ASSERT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
-  ExpectLooksLike(app_.Grab(), app_, false);
+  ExpectLooksLike(shot, app_, true);
+  app_.Release();
+  ExpectTurns(false, "letting go");
 }
 
 // Pixel columns 18 to 119 and rows 6 to 35 press the button; the ones beside them do not.
@@ -135,29 +143,41 @@
 
 TEST_F(ButtonTest, DraggingOutReleasesAndDraggingBackPresses) {
   PressAt(68, 20);
-  ASSERT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(true, "the press"));
   MoveTo(5, 20);  // the margin of Clip
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(false, "the drag into the margin");
   MoveTo(68, 25);
-  EXPECT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
+  ExpectTurns(true, "the drag back");
   MoveTo(-40, 100);  // off Clip altogether, over the window's background
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(false, "the drag off Clip");
   MoveTo(100, 15);
-  EXPECT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
-  app_.Release();
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(true, "the drag back from off Clip");
+  app_.Release();
+  ExpectTurns(false, "letting go");
+}
+
+// Let go outside, the button is done with: coming back without a button held does not press.
+TEST_F(ButtonTest, LettingGoOutsideKeepsTheReleasedLook) {
+  PressAt(68, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(true, "the press"));
+  MoveTo(-40, 100);
+  ExpectTurns(false, "the drag off Clip");
+  app_.Release();
+  MoveTo(68, 25);
+  Settle();  // the released look was there before the move: let the program handle it first
+  ExpectLooksLike(app_.Grab(), app_, false);
 }
 
 TEST_F(ButtonTest, RightButtonPressesUntilReleasedOrMoved) {
   PressAt(68, 20, 3);
-  ASSERT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(true, "the right press"));
   app_.Release(3);
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(false, "letting the right button go");
 
   PressAt(68, 20, 3);
-  ASSERT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(true, "the second right press"));
   MoveTo(70, 20);  // a move without the left button lets go
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(false, "the move with the right button held");
   app_.Release(3);
 }
 
@@ -188,19 +208,19 @@
   // button held, as Windows does when a window appears under the pointer, and that move presses;
   // whether it does depends on when the entry comes, so only the Linux build's look is certain.
   if (!Target().wine) {
-    ASSERT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
-    ExpectLooksLike(app_.Grab(), app_, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(false, "the window's return"));
   }
   // The left button is still held inside: the next move presses; letting go releases, and no
   // later move or repaint brings the pressed look back.
   MoveTo(70, 20);
-  EXPECT_TRUE(WaitUntil([&] { return LooksPressed(app_); }));
-  app_.Release();
-  EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
+  ExpectTurns(true, "the next move");
+  app_.Release();
+  ExpectTurns(false, "letting go");
   MoveTo(72, 20);
   EXPECT_TRUE(WaitUntil([&] { return LooksReleased(app_); }));
   Settle();
   EXPECT_TRUE(LooksReleased(app_));
+  ExpectLooksLike(app_.Grab(), app_, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
